When ORVANE_SCREENSHOT_DIR is set, the screen tests save their PNGs from a window of 900 x 640 only, so nobody can review how the break dialog, the inbox or the banner look in a narrow or a wide window. Please let a run name further window sizes in ORVANE_SCREENSHOT_SIZES, for example "480x800,1280x720", and save an additional PNG per size with that size in the file name. The usual PNGs keep their names and size, and the test carries on in the usual window afterwards. A malformed list should fail the test instead of being ignored.

The fixture fixes its window at 900 x 640 in SetUp, and the navigator gets its geometry from window_->rect() once, right after it is constructed. When ORVANE_SCREENSHOT_DIR is set, screenshot settles the screen and writes one PNG named after its argument. Nothing lets a run ask for another size, so the pictures say nothing about a narrow or a wide window, where dialogs and long rows are most likely to look wrong.

The simplest workaround is to change 900 and 640 by hand and build again. That replaces the usual pictures instead of adding to them, and it also changes the window in which the checks run. I want the extra sizes to be an option of the run, next to the directory variable that already exists, with the default pictures left alone.

So I add a second environment variable, ORVANE_SCREENSHOT_SIZES, which holds a comma-separated list such as "480x800,1280x720". It is read in screenshot after the early return for an empty directory. An ordinary run therefore never looks at it and still returns before settling, and setting the sizes without a directory has no effect.

Take a call with the name inbox, the directory set to shots and the sizes set to "480x800,1280x720". Under the present lines the sizes variable means nothing and the run writes shots/inbox.png alone. Under the new lines it writes shots/inbox.png first, at 900 x 640, and then shots/inbox-480x800.png and shots/inbox-1280x720.png. With the sizes variable unset, the parsed list is empty and the result is shots/inbox.png, as today.

Resizing the window is not enough on its own. The fixture calls setGeometry on the navigator itself, which tells me that the bare window has no layout to do it. If only the window grew, the navigator would stay at 900 x 640 in a corner. I therefore put both steps into one helper, resizeWindow, and let SetUp use it too, so the starting size and every later size go through the same code.

That moves the first resize in SetUp from just after the window is created to just after the navigator is created. Both points lie before setRoot and before window_->show(), so the window is shown at the same 900 x 640 with a navigator that fills it. The size itself becomes kWindowSize, because it is now needed in SetUp, when the window is restored and in the new checks.

The pages inside the navigator and the overlay host follow their parents through their own resize handling: Navigator overrides resizeEvent, and OverlayHost overrides both resizeEvent and eventFilter. I rely on that for the look of the extra pictures, and I settle after each resize so that running transitions and layer animations are over before the PNG is written.

The tests go on after a screenshot call, and some of them then click or send keys. The picture code must therefore leave the window as it found it. After the last extra size, saveScreenshots goes back to kWindowSize and settles once more. With an empty list it returns right after the first PNG, so a plain screenshot run does not pay for a needless settle, which keeps events running for 250 ms.

A typing mistake in the list needs a clear answer. If a bad entry were dropped silently, the run would pass and merely produce fewer pictures, which is easy to overlook. parseScreenshotSizes therefore returns std::nullopt for the whole list when one entry is not two positive integers joined by a small x. In that case screenshot adds a test failure that quotes the text, and it still saves the default PNG.

For example, "480x800,1280" splits into two entries, and the second has only one side, so the result is nullopt and the test fails. "0x800" is refused as well, because QSize::isEmpty is true when a side is zero or negative. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. A size that is listed twice is kept once, since the second picture would only overwrite the first under the same name.

I considered making the failure fatal, but ADD_FAILURE is enough. The remaining checks of the test do not depend on the pictures, and the default PNG is still useful. I also considered running every test body once per size. That would repeat all the logic checks for the sake of a few pictures, and it would change what an ordinary run costs.

The part that writes files is separate from the part that reads the environment. saveScreenshots takes a base path and a list, so a test can call it with a path in the temporary profile and never has to touch the variables of the process. This matters because a test that overwrote ORVANE_SCREENSHOT_DIR could send the pictures of later tests to the wrong place.

The tests should pin down three things. The parser accepts a normal list with spaces, a repeated size and a trailing comma, gives an empty list for empty text, and refuses a set of malformed texts. The navigator has the size of the window at a narrow and at a wide size. The extra pictures exist in the right shape, and the window returns to 900 x 640 with the open break dialog still holding its chosen tag and still able to log it.

For the pictures I compare height with width instead of exact pixels, because saveWidgetPng may well scale its output, which I would have to check. A missing file loads as an image of 0 x 0 and fails the same comparison, so no separate check for existence is needed. With no sizes given, a listing of the directory shows that plain.png is the only file written. These tests settle several times and so add a second or two to an ordinary run, which I accept because otherwise the option would only be exercised when somebody takes pictures.

@@ -1,12 +1,19 @@
 // Screens of the break log and the inbox, driven through their widgets. With
-// ORVANE_SCREENSHOT_DIR set, the tests also save what they show as PNGs.
+// ORVANE_SCREENSHOT_DIR set, the tests also save what they show as PNGs, taken in a window of
+// 900 x 640. ORVANE_SCREENSHOT_SIZES can then list further window sizes, as in "480x800,1280x720":
+// each adds a PNG of its own with the size at the end of its name.
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/ui/Capture.h"
 #include "common/ui/Navigator.h"
@@ -30,6 +37,27 @@
 using cloud::Map;
 using cloud::Timestamp;
 
+// The window the tests run in, and the size of the screenshots that are always taken.
+constexpr QSize kWindowSize(900, 640);
+
+// Reads a list of window sizes such as "480x800,1280x720". Empty entries are skipped and a repeated
+// size is kept once; nullopt when any entry is not two positive integers joined by an 'x'.
+std::optional<QList<QSize>> parseScreenshotSizes(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // isEmpty() is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (!sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
+
 // Hosts the screens in a bare window that holds just a navigator and an empty home page, with data
 // from an in-memory store and a settable account.
 class ScreensTest : public ProfileTest {
@@ -37,7 +65,6 @@
   void SetUp() override {
     ProfileTest::SetUp();
     window_ = std::make_unique<QWidget>();
-    window_->resize(900, 640);
     QPalette pal = window_->palette();
     pal.setColor(QPalette::Window, QColor(0x10101C));
     window_->setPalette(pal);
@@ -45,7 +72,7 @@
     // The window owns the navigator and, through it, the home page; both raw pointers are dead
     // once window_ is reset.
     nav_ = new Navigator(window_.get());
-    nav_->setGeometry(window_->rect());
+    resizeWindow(kWindowSize);
     home_ = new QWidget;
     nav_->setRoot(home_, QStringLiteral("home"));
     window_->show();
@@ -75,8 +102,31 @@
     // Returns before settling in a normal run, so a test must not rely on a screenshot call to
     // finish its animations.
     if (dir.isEmpty()) return;
+    const QString text = qEnvironmentVariable("ORVANE_SCREENSHOT_SIZES");
+    const auto sizes = parseScreenshotSizes(text);
+    // A typing mistake must not pass for a run that merely took fewer pictures.
+    if (!sizes)
+      ADD_FAILURE() << "ORVANE_SCREENSHOT_SIZES is not a list like 480x800,1280x720: " << qPrintable(text);
+    saveScreenshots(dir + QLatin1Char('/') + QLatin1String(name), sizes.value_or(QList<QSize>()));
+  }
+  // Saves base.png at the usual size and base-<width>x<height>.png for each of sizes, then puts the
+  // window back, so the test goes on in the window it started with.
+  void saveScreenshots(const QString& base, const QList<QSize>& sizes) {
     settle();
-    ui::saveWidgetPng(window_.get(), dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    ui::saveWidgetPng(window_.get(), base + QStringLiteral(".png"));
+    if (sizes.isEmpty()) return;
+    for (const QSize& size : sizes) {
+      resizeWindow(size);
+      settle();
+      ui::saveWidgetPng(window_.get(), base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    resizeWindow(kWindowSize);
+    settle();
+  }
+  void resizeWindow(const QSize& size) {
+    window_->resize(size);
+    // The bare window has no layout, so the navigator does not follow it by itself.
+    nav_->setGeometry(window_->rect());
   }
   template <typename T>
   T* find(const QString& name) const {
@@ -97,6 +147,22 @@
   QWidget* home_ = nullptr;
   std::unique_ptr<BreaksProvider> breaks_;
 };
+
+TEST(ScreenshotSizesTest, ReadsListsAndRefusesMalformedOnes) {
+  // Spaces around an entry, a repeated size and a trailing comma are all harmless.
+  const auto sizes = parseScreenshotSizes("480x800, 1280x720,480x800,");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, (QList<QSize>{QSize(480, 800), QSize(1280, 720)}));
+
+  // An unset variable reads as empty text, which asks for no further sizes and is no mistake.
+  const auto none = parseScreenshotSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+
+  // One bad entry refuses the whole list, also when a good one comes before it.
+  for (const char* bad : {"480", "480x", "x800", "480x800x2", "0x800", "480x-1", "wide", "480x800,1280"})
+    EXPECT_FALSE(parseScreenshotSizes(bad).has_value()) << bad;
+}
 
 TEST_F(ScreensTest, BreakDialogLogsTheGapWithTheChosenTag) {
   // Rounds down to whole minutes: 119 seconds give 1, and 10799, one second short of three hours,
@@ -262,5 +328,43 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(ScreensTest, NavigatorFillsTheWindowAtOtherSizes) {
+  EXPECT_EQ(nav_->size(), kWindowSize);
+  for (const QSize& size : {QSize(480, 800), QSize(1280, 720)}) {
+    resizeWindow(size);
+    EXPECT_EQ(window_->size(), size);
+    EXPECT_EQ(nav_->size(), size);
+  }
+}
+
+TEST_F(ScreensTest, ScreenshotsAtOtherSizesLeaveTheScreenUsable) {
+  // Without further sizes there is just the one picture.
+  saveScreenshots(path("plain"), {});
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"plain*"}, QDir::Files), QStringList{"plain.png"});
+
+  auto* dialog = showBreakLogDialog(home_, breaks(), 900, [] { return QStringLiteral("2026-03-10"); });
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectTag("Snack");
+  saveScreenshots(path("shot"), {QSize(480, 800), QSize(1280, 720)});
+
+  // Compares the sides only, so the check holds for scaled pictures too. A missing file loads as an
+  // image of 0 x 0 and fails here as well.
+  const QImage usual(path("shot.png"));
+  EXPECT_GT(usual.width(), usual.height());
+  const QImage narrow(path("shot-480x800.png"));
+  EXPECT_GT(narrow.height(), narrow.width());
+  const QImage wide(path("shot-1280x720.png"));
+  EXPECT_GT(wide.width(), wide.height());
+
+  // The window is back at its usual size, and the dialog kept its choice and still logs it.
+  EXPECT_EQ(window_->size(), kWindowSize);
+  EXPECT_EQ(nav_->size(), kWindowSize);
+  EXPECT_EQ(chipTexts(dialog).filter("*"), QStringList{"Snack*"});
+  dialog->findChild<QPushButton*>("save")->click();
+  processEvents();
+  ASSERT_EQ(breaks().breaks().size(), 1u);
+  EXPECT_EQ(breaks().breaks()[0].tag, QStringLiteral("Snack"));
+}
+
 }  // namespace
 }  // namespace orv::test
